While the preview benchmark waits for the text file to load, it searches the preview page by widget name on every main-loop turn, including turns before the first screen, when the answer cannot end the wait. Each search copies every visited widget's name and builds lists of children. This work runs on the same loop that the benchmark is timing, so it can inflate the first-screen and stall figures. Make the waiting cheap enough that the figures reflect the preview rather than the probe. The stop condition, JSON fields and targets must stay as they are.

The wait loop in the text preview section calls g_main_context_iteration, then runs findByName(*page, "preview-text") and only afterwards tests firstScreenMs >= 0. The meter's 1 ms timer keeps waking that call, so the search can run close to once per millisecond for as long as the load lasts. The onPaint handler adds a search for "preview-source" on each painted frame until the first screen is recorded. All of this happens on the thread whose latency is being measured.

A single search is also more expensive than it needs to be. findByName calls get_name(), which returns a new Glib::ustring for every visited widget, and the equality test on a Glib::ustring goes through a collating comparison. For every container it calls get_children(), which builds a vector and obtains a C++ wrapper for each child. For a probe that only compares short fixed names, nearly all of that is waste.

Take a page where the match is the 25th widget visited. Today that search makes 25 name copies and 25 collating comparisons, plus one vector for each container it enters. With gtk_widget_get_name and std::strcmp it makes 25 plain comparisons and copies no names. gtk_container_foreach cannot be stopped early, so the remaining siblings along the path are still visited, but each of those visits returns at once because search->found is already set.

The traversal has to keep its meaning. gtk_container_get_children is itself built on gtk_container_foreach, so both give the same children in the same order, with internal children left out. The widget is still tested before its children, the first match still wins, and no match still gives nullptr. Only the match is passed to Glib::wrap, which returns the existing C++ object when there is one, so the dynamic_cast to TextPreviewView still works. The names searched for are ASCII literals, for which a byte comparison is the right test.

The larger saving is in not searching at all. The wait cannot end while firstScreenMs is negative, so the loop can continue straight away in that phase. Once the first screen has been recorded, the view normally stays where it is, and only complete() has to be asked again. Suppose 100 turns pass before the first screen and 300 after it. Today the loop makes 400 searches. With the new lines it makes none in the first 100 turns, then one search, provided the view is found at once and stays on the page, and 299 cheap checks on the remembered widget.

Simply keeping a raw pointer after the first hit would be shorter, but I do not want to rely on it. FilePreviewWidget has a render() and a ready flag, so it probably replaces its body when the load finishes, and it could do so again on an error. A stale pointer would then crash the benchmark, where today's repeated search would just find the new view or nothing. WidgetLookup therefore registers a GObject weak pointer, which GObject sets to null when the widget is disposed.

A widget can also be taken out of the page while something else still holds a reference to it, and then the weak pointer stays set. For that reason get() checks gtk_widget_is_ancestor before it trusts the remembered widget. This check only climbs the parent chain, so its cost depends on the depth of the tree and not on its size. If it fails, the lookup forgets the widget and searches again. One theoretical difference remains: a second widget of the same name placed earlier in the tree would not displace the remembered one. These names probably identify one view per page, so I accept that.

A search that finds nothing is not remembered, because the source view may not exist on the first frames. Each such frame still costs one search, now without the name copies. The destructor removes the weak pointer, because the lookup lives on the stack and GObject must not write to its address later. Copying is disabled for the same reason, since the registered address belongs to one particular object.

The alternative of checking only every few milliseconds would also cut the cost, but it would delay the moment when the loop notices complete(), and each check would stay as heavy as before. I also leave the clock reading in onPaint alone: msSince(start) is still taken in the first painted frame whose mapped view has text in its buffer. The figures may come out slightly lower than before, which is the purpose, and results from before and after should be compared with that in mind.

The benchmark itself is the natural check: it should still leave the loop once the text is complete and print the same fields. If WidgetLookup ever gets a test of its own, it should pin down three cases: a name that appears only after the first call, a remembered widget that is destroyed and replaced, and one that is removed from its parent while still referenced. In the last two cases, get() must return the current widget or nullptr and not the old one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,17 +82,62 @@
   while (Clock::now() < until) g_main_context_iteration(nullptr, FALSE) || (g_usleep(1000), true);
 }
 
+struct NameSearch {
+  const char* name;
+  GtkWidget* found;
+};
+
+// Works on the C widgets, so that a visit copies no name and builds no list of children: the
+// searches run inside the intervals being measured.
+void visitByName(GtkWidget* widget, gpointer data) {
+  auto* search = static_cast<NameSearch*>(data);
+  if (search->found) return;
+  if (std::strcmp(gtk_widget_get_name(widget), search->name) == 0) {
+    search->found = widget;
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_foreach(GTK_CONTAINER(widget), visitByName, search);
+  }
+}
+
 // Depth first, the widget itself before its children; the first match wins and nullptr means there
 // is none.
-Gtk::Widget* findByName(Gtk::Widget& widget, const std::string& name) {
-  if (widget.get_name() == name) return &widget;
-  auto* container = dynamic_cast<Gtk::Container*>(&widget);
-  if (!container) return nullptr;
-  for (auto* child : container->get_children()) {
-    if (auto* found = findByName(*child, name)) return found;
-  }
-  return nullptr;
-}
+Gtk::Widget* findByName(Gtk::Widget& widget, const char* name) {
+  NameSearch search{name, nullptr};
+  visitByName(widget.gobj(), &search);
+  return search.found ? Glib::wrap(search.found) : nullptr;
+}
+
+// findByName for a name that is asked for again and again: the match is remembered until it is
+// destroyed or leaves root.
+class WidgetLookup {
+ public:
+  WidgetLookup(Gtk::Widget& root, const char* name) : root_(root), name_(name) {}
+  // GObject holds the address of found_, so it must be told before the lookup goes.
+  ~WidgetLookup() { forget(); }
+  WidgetLookup(const WidgetLookup&) = delete;
+  WidgetLookup& operator=(const WidgetLookup&) = delete;
+
+  Gtk::Widget* get() {
+    if (found_ && !gtk_widget_is_ancestor(GTK_WIDGET(found_), root_.gobj())) forget();
+    if (!found_) {
+      auto* widget = findByName(root_, name_);
+      if (!widget) return nullptr;
+      found_ = widget->gobj();
+      g_object_add_weak_pointer(G_OBJECT(found_), &found_);
+    }
+    return Glib::wrap(GTK_WIDGET(found_));
+  }
+
+ private:
+  void forget() {
+    if (found_) g_object_remove_weak_pointer(G_OBJECT(found_), &found_);
+    found_ = nullptr;
+  }
+
+  Gtk::Widget& root_;
+  const char* name_;
+  gpointer found_ = nullptr;
+};
 
 // Builds a block of whole lines just over 1 MiB and repeats it until size is reached. The file can
 // therefore exceed size by less than one block, but it does not end in the middle of a line.
@@ -148,13 +194,15 @@
     const auto start = Clock::now();
     showFilePreview(root->page(), "huge.log", file);
     auto* page = findByName(*root, "file-preview");
+    WidgetLookup sourceLookup(*page, "preview-source");
+    WidgetLookup textLookup(*page, "preview-text");
     auto clock = window.get_frame_clock();
     sigc::connection painted;
     // Runs after every painted frame until one shows the source view mapped with text in its
     // buffer; a frame with an empty view does not stop the clock.
     auto onPaint = [&](GdkFrameClock*) {
       if (firstScreenMs >= 0) return;
-      auto* view = findByName(*page, "preview-source");
+      auto* view = sourceLookup.get();
       if (view && view->get_mapped()) {
         auto* text = dynamic_cast<Gtk::TextView*>(view);
         if (text && text->get_buffer()->size() > 0) firstScreenMs = msSince(start);
@@ -173,10 +221,12 @@
       // This call may block, but the meter's 1 ms timer keeps waking it, so the deadline is still
       // checked when the page is idle.
       g_main_context_iteration(nullptr, TRUE);
-      auto* text = dynamic_cast<TextPreviewView*>(findByName(*page, "preview-text"));
+      // The wait cannot end before the first screen, so nothing is looked up until then.
+      if (firstScreenMs < 0) continue;
       // The first screen is not enough to stop: waiting for complete() lets the stall and memory
       // figures cover the whole load.
-      if (firstScreenMs >= 0 && text && text->complete()) break;
+      auto* text = dynamic_cast<TextPreviewView*>(textLookup.get());
+      if (text && text->complete()) break;
     }
     g_signal_handler_disconnect(clock->gobj(), handler);
     pump(1500);
